The server colour test checks that a colour comes back byte for byte, but not where reading one stops. In a server record, reading too little or too much would shift whatever follows. For each colour kind tested, pin down that reading stops exactly where QColor does.

In sameBytesAsQColor, `ours` is read from `bytes`, written out again and compared with `bytes`, and its validity is compared with that of the QColor. These checks look only at the value that comes back. `read` returns that value and nothing about the stream, so the test cannot tell how many bytes operator>> took. That matters because ServerColor is kept in the record file exactly as QColor writes itself, and other fields probably follow it there.

Take the black colour. Its image is 11 bytes: one for the kind and two for each of the five components. Suppose operator>> read one more quint16 after the last component and threw it away. With only those 11 bytes in the stream, the extra read would run past the end, `ours` would still hold the right colour, and the present comparisons would pass. If the four bytes 89 ab cd ef stand behind the colour, a correct read leaves all four, while the faulty one leaves only cd ef and the comparison fails. A read that stops early leaves more than four bytes and fails as well.

I want a small template beside `read` that reads one T and returns the bytes still unread. Checking the stream status would catch a read past the end, but it would miss one that stops too soon. Comparing the leftover bytes covers both directions with one check. Changing what `read` returns would disturb the calls that only want the value. The helper calls readAll on the stream's device, so I include QIODevice directly rather than rely on another header for it.

The check belongs in sameBytesAsQColor because it then runs for each data row, whatever kind of colour the row holds. I make the same comparison for QColor, so the expected stopping point is shown by Qt itself and not just assumed. The helper has to set stream version Qt_4_8, so that QColor is read in the layout the records use. ServerColor most likely reads its kind and five components already, so I expect the new check to pass without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,17 @@
     T value;
     in >> value;
     return value;
+}
+
+// What is left of the bytes once one T has been read from their start.
+template <typename T>
+QByteArray unread(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    T value;
+    in >> value;
+    return in.device()->readAll();
 }
 
 }  // namespace
@@ -69,6 +81,11 @@
     QCOMPARE(image(ours), bytes);
     QCOMPARE(ours.isValid(), color.isValid());
     QCOMPARE(read<QColor>(image(ours)), color);
+    // Reading has to stop where QColor stops: a byte too few or too many would shift whatever
+    // follows the colour in a record, though the colour itself could still come out right.
+    const QByteArray next = image(quint32(0x89abcdef));
+    QCOMPARE(unread<QColor>(bytes + next), next);
+    QCOMPARE(unread<ServerColor>(bytes + next), next);
     // Only the Rgb rows can be rebuilt from four 8-bit channels; an hsv, cmyk, hsl, extended or
     // invalid record carries another spec, so its bytes would differ.
     if (color.spec() == QColor::Rgb) {
